Live partial text competes with finished segments for the one recognition queue that all channels share. A stream window that turns out to be too quiet, or to be a knock or key stroke, is still copied and queued, and is only turned away when its turn comes. Behind a busy engine, that channel produces no newer window in the meantime. Such windows should be turned away before they are queued and should not count as in flight, so the next stream step can try fresh audio. Segments and windows should be judged by the same rules, and segment notices and log texts should stay as they are.

A stream window has to pass two gates before the engine sees it. The first rejects audio whose RMS is below the invocation level and whose peak is below `kQuietPeak`. The second rejects impulsive noise when the tuning asks for that. Both gates currently sit in `runStreamWindow`, which runs on the tool queue. By then `streamTimerTick` has already set `m_streamInFlight`, copied `m_windowScratch` into a job, made a file name and queued the job.

That order is the problem. The tool queue runs one job at a time and, by default, serves the recognition of every channel and engine, so a window may wait there for seconds behind someone else's segment. If the gates then reject it, the wait achieved nothing. The engine is never called and `finishStreamPartial` receives an empty string.

The wait also costs the channel its partial text. `streamTimerTick` returns at once while `m_streamInFlight` is set, and, apart from `stop()`, the flag is cleared only when the result comes back to `finishStreamPartial`. A window that could never give any text therefore holds back the windows after it, even if the speaker has become clearly audible in the meantime.

Take an invocation level of 0.01 and a window with an RMS of 0.008 and a peak of 0.03. Since 0.008 is below 0.01 and 0.03 is below 0.035, the window is quiet. Suppose another channel's tool has three seconds left to run and the stream step is half a second. Today the window is queued, the ticks at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds all return early, and only after three seconds is the window measured and discarded. With the gates in the tick, the same window is rejected on the spot and the flag stays false. The tick at 0.5 seconds then copies a newer window, provided the pipeline still offers one.

A window at the same level with an RMS of 0.02 is not quiet, whatever its peak, because the first condition needs both values to be low. If it is not impulsive either, it goes the same way as today: the flag is set, the samples are copied and the job is queued. The only difference is that its features travel in the job, so the tool queue no longer measures it before calling `recognizeJob`.

Moving the gates is safe because they need nothing from the tool queue. `segmentFeatures` and `isImpulsiveNoise` are pure functions, and their inputs are the window's samples, the pipeline's sample rate, the invocation level and one tuning value. The sample rate is the very value that the job records today. The same window therefore gets the same verdict, only earlier.

The measuring itself now costs time on the channel's queue, once per stream step while a window is available. `transcribeSegment` already measures whole segments on that queue, so this is not a new kind of work there. It is a linear pass over the window, which is probably small next to a recognition run. Captured audio keeps collecting in the ring while it runs. Measuring `m_windowScratch` directly also means that a rejected window is never copied into a job.

I considered leaving the gates where they are and only clearing the flag sooner, but the tool queue cannot touch `m_streamInFlight`, which belongs to the channel's queue. Clearing the flag right after queueing would be worse, because every step could then add another window behind a busy engine. The flag should keep meaning that a window is on its way to the engine, and a window that fails the gates is not.

If I simply moved the conditions into the tick, `transcribeSegment` would still hold a second copy of them. The quiet test is already written out twice, and so is the combination of `impulsiveReject` with `isImpulsiveNoise`. I would rather have one function, `applyGates`, that measures the audio and returns the features together with a verdict. Its order matters: quiet is tested first, so audio that meets both conditions counts as quiet, exactly as the segment path decides today.

The two callers still react differently to a rejection. A segment that fails must call `finishRecognition`, since the pipeline has marked it as being recognised. An impulsive segment must also call `resetLoudStreak`. A stream window cuts nothing, so its tick just returns. For that reason the shared function only judges, and all consequences stay with the caller.

The segment notices need care because their rules differ. The quiet notice is throttled through `statusThrottleAllows`, and when it is let through it goes to both the log and the status callback. The impulsive notice goes to the log each time and never to the status callback. I put the two texts into `rejectionLine`, character for character, and keep those rules in the segment branch. The throttle must be asked for quiet segments only, because `statusThrottleAllows` records the time whenever it allows a line, and an impulsive segment must not use that up. One small side effect is that the impulsive line is now formatted even when its log category is disabled, which hardly matters for something that happens at most once per cut segment.

On the tool queue, `runStreamWindow` shrinks to calling `recognizeJob` with `job.features` and handing the result back. `Job` already has a `features` member that segments fill in, so stream jobs can use it without any change to the declarations. The window's WAV file is still written on the tool queue, because the job carries samples and no finished file.

An empty result can still reach `finishStreamPartial` for a window that passed the gates, for example when the engine hears nothing or the text is not accepted. The flag must still be cleared in that case, so the function keeps its order: it checks the generation first, then clears the flag, then looks at the text. A stop between queueing and the result behaves as before, because the job still carries the generation from the moment it was made. A rejected window leaves nothing behind that a stop would have to deal with.

A test should block the tool queue, start an utterance that the detector accepts but the quiet gate rejects, and fire the stream timer. `snapshot().streamInFlight` should then be false and the recognise function should not have been called. After louder audio and another tick, with the queue still blocked, the flag should be true, and releasing the queue should give exactly one stream recognition. A second case should do the same with an impulsive window. For segments, it is worth pinning down that a quiet one still gives its status line at most once per interval and that an impulsive one gives none.

@@ -26,6 +26,8 @@
 constexpr Clock::Duration kBufferNoticeInterval = 6s;
 constexpr Clock::Duration kQuietNoticeInterval = 8s;
 constexpr Clock::Duration kDropNoticeInterval = 10s;
+// The gates before recognition: the frame length audio is measured in, and the peak below
+// which audio under the invocation level is silence.
 constexpr double kFrameSeconds = 0.02;
 constexpr float kQuietPeak = 0.035f;
 
@@ -42,6 +44,45 @@
 
 Clock::Duration seconds(double value) {
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(value));
+}
+
+// What the gates before recognition say about a segment or a stream window.
+enum class Gate { passed, quiet, impulsive };
+
+struct GatedAudio {
+    SegmentFeatures features;
+    Gate gate = Gate::passed;
+};
+
+// Measures `samples` and judges them against the invocation level: the one rule for
+// segments and stream windows. Audio that is both quiet and impulsive counts as quiet.
+// What a rejection entails is the caller's business. Pure; any thread.
+GatedAudio applyGates(std::span<const float> samples, double sampleRate, float level,
+                      bool rejectImpulsive) {
+    GatedAudio audio;
+    audio.features = segmentFeatures(samples, sampleRate, level, kFrameSeconds);
+    if (audio.features.rms < level && audio.features.peak < kQuietPeak)
+        audio.gate = Gate::quiet;
+    else if (rejectImpulsive && isImpulsiveNoise(audio.features, level))
+        audio.gate = Gate::impulsive;
+    return audio;
+}
+
+// The log and status line of a segment the gates turned away; empty for one that passed.
+QString rejectionLine(const QString& engineLabel, const GatedAudio& audio) {
+    const SegmentFeatures& features = audio.features;
+    switch (audio.gate) {
+        case Gate::quiet:
+            return QStringLiteral("%1：本段电平过低(RMS≈%2)，视为静音已跳过转写")
+                .arg(engineLabel, QString::number(features.rms, 'f', 4));
+        case Gate::impulsive:
+            return QStringLiteral("%1：本段像键盘/冲击声，已跳过转写 crest=%2 duty=%3")
+                .arg(engineLabel, QString::number(features.crest, 'f', 1),
+                     QString::number(features.duty, 'f', 2));
+        case Gate::passed:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -405,27 +446,21 @@
                                        .arg(m_profile.engineLabel, channelTag())
                                        .arg(segment.size());
     }
-    const SegmentFeatures features =
-        segmentFeatures(segment, sampleRate, m_invocationLevel, kFrameSeconds);
-    if (features.rms < m_invocationLevel && features.peak < kQuietPeak) {
+    const GatedAudio gated =
+        applyGates(segment, sampleRate, m_invocationLevel, m_profile.tuning.impulsiveReject);
+    const SegmentFeatures& features = gated.features;
+    if (gated.gate != Gate::passed) {
+        const bool quiet = gated.gate == Gate::quiet;
         m_pipeline.finishRecognition();
-        if (statusThrottleAllows(kQuietNoticeInterval)) {
-            const QString line =
-                QStringLiteral("%1：本段电平过低(RMS≈%2)，视为静音已跳过转写")
-                    .arg(m_profile.engineLabel, QString::number(features.rms, 'f', 4));
-            qCInfo(log()).noquote() << line;
+        if (!quiet)
+            m_pipeline.resetLoudStreak();
+        // Only the quiet notice is throttled, and only it reaches the status callback.
+        if (quiet && !statusThrottleAllows(kQuietNoticeInterval))
+            return;
+        const QString line = rejectionLine(m_profile.engineLabel, gated);
+        qCInfo(log()).noquote() << line;
+        if (quiet)
             postStatusWeakly(line);
-        }
-        return;
-    }
-    if (m_profile.tuning.impulsiveReject && isImpulsiveNoise(features, m_invocationLevel)) {
-        m_pipeline.finishRecognition();
-        m_pipeline.resetLoudStreak();
-        qCInfo(log()).noquote() << QStringLiteral(
-                                       "%1：本段像键盘/冲击声，已跳过转写 crest=%2 duty=%3")
-                                       .arg(m_profile.engineLabel,
-                                            QString::number(features.crest, 'f', 1),
-                                            QString::number(features.duty, 'f', 2));
         return;
     }
     Job job;
@@ -473,16 +508,27 @@
 }
 
 void OfflineTranscriber::streamTimerTick() {
+    // One window at a time is on its way to the engine.
     if (!m_profile.tuning.stream || m_streamInFlight)
         return;
     drainCapturedAudio();
     if (!m_pipeline.copyStreamWindow(m_windowScratch))
+        return;
+    // Judged here, before the window is copied and queued: the tool queue is shared by
+    // every channel, and a window that can give no text would wait there for its turn
+    // while it kept this channel from trying newer audio. One turned away is not in
+    // flight, so the next tick looks at a fresh window.
+    const double sampleRate = m_pipeline.sampleRate();
+    const GatedAudio gated = applyGates(m_windowScratch, sampleRate, m_invocationLevel,
+                                        m_profile.tuning.impulsiveReject);
+    if (gated.gate != Gate::passed)
         return;
     m_streamInFlight = true;
     Job job;
     job.samples = m_windowScratch;
     job.sampleCount = qint64(job.samples.size());
-    job.sampleRate = m_pipeline.sampleRate();
+    job.sampleRate = sampleRate;
+    job.features = gated.features;
     job.fileName = newFileName(true);
     job.previousFinal = m_lastFinalizedText;
     job.generation = m_generation;
@@ -580,16 +626,9 @@
 }
 
 void OfflineTranscriber::runStreamWindow(const Job& job) {
-    const SegmentFeatures features =
-        segmentFeatures(job.samples, job.sampleRate, m_invocationLevel, kFrameSeconds);
-    QString result;
-    const bool quiet = features.rms < m_invocationLevel && features.peak < kQuietPeak;
-    const bool impulsive =
-        m_profile.tuning.impulsiveReject && isImpulsiveNoise(features, m_invocationLevel);
-    if (!quiet && !impulsive) {
-        Outcome outcome;
-        result = recognizeJob(job, features, true, &outcome);
-    }
+    // The window was measured and passed the gates before it was queued.
+    Outcome outcome;
+    const QString result = recognizeJob(job, job.features, true, &outcome);
     m_queue->async([self = shared_from_this(), generation = job.generation, result] {
         self->finishStreamPartial(generation, result);
     });
@@ -633,6 +672,8 @@
     if (generation != m_generation)
         return;
     m_streamInFlight = false;
+    // Empty when the engine gave no text or none that was accepted; windows the gates turn
+    // away are never queued and do not come here.
     if (result.isEmpty() || result == m_lastPartialEmitted)
         return;
     m_lastPartialEmitted = result;
